Saving a loan receipt gives the server a fixed 60 seconds, whether the receipt has three lines or several thousand, and deleting one asks for no extra time at all. A large receipt can therefore run out of time although nothing is wrong, and the whole call is rolled back. The time allowed for a save should grow with the number of lines, and more so when a stored receipt is replaced. A delete should get at least the 60 seconds, and more when the object holds that receipt's lines. Ordinary saves keep 60 seconds, and there must be an upper limit.

Save ends its call to transactional with SaveTimeoutSeconds, a constant 60. The comment above the constant gives the reason: the insert posts a voucher and many lines, and it may wait on locks longer than other calls. That explains why 60 is more than the usual time, but the number ignores how many lines there are. Waiting on locks has little to do with the size of the receipt, whereas inserting its lines and posting its bills does.

Delete calls Stp_ColLoanReceiptCancel through the same transactional function, but it passes no timeout, so the parameter's default of 0 applies. I read 0 as the database layer's ordinary limit, because the comment on the constant contrasts the save with other calls. That still has to be checked in the layer. If it holds, a delete that has to remove the same lines and voucher, and that probably meets the same locks, gets less time than the save that created them.

Large receipts are plausible in this program. The import in receipt_import.cpp builds clsLoanReceipt objects itself and adds up their line counts through ReceiptDetails()->Count(), so a receipt does not have to be typed in by hand. When a call times out, the transaction is rolled back, and a second attempt with the same 60 seconds does the same work again and probably fails in the same way. Nobody at the screen can do anything about that.

The simplest answer is a larger constant, but it is the wrong one. A small receipt that is stuck behind someone else's lock would then keep its user waiting for minutes before the failure appears. I prefer to keep 60 seconds as the base and add time only for lines beyond what the base should cover. The functions' signatures belong to the header, and callers have no better knowledge of the cost than this class has, so a timeout argument for callers is not attractive either.

The rule is plain arithmetic in the anonymous namespace. Up to 500 lines fit in the base, and each further 25 lines, or part of 25, add one second. The sum is capped at 600 seconds, because a call that is really stuck must end at some point. These numbers are a judgement and not a measurement, so they stand as named constants that are easy to adjust. The base constant becomes StoreTimeoutSeconds, since it now serves both the save and the delete.

A replacing save needs separate thought. With a non-zero AlterSno the procedure replaces the stored lines, so it removes one set and inserts another. Save knows only the new set, and the number of stored lines is not at hand. I count the held lines twice in that case, on the assumption that an altered receipt stays about as long as it was. Asking the server for the exact number would cost an additional call for the sake of an estimate.

Delete takes a key, and the object it is called on need not hold that receipt. Its lines may be counted only when sno_ equals MasSno, otherwise the lines of one receipt would set the time for another. In every other case the count is 0 and the delete gets the base of 60 seconds. I read receiptDetails_ directly and test it for null, because ReceiptDetails() would create an empty list, and a delete has no reason to change the object.

Two examples show the effect. A new receipt with 3000 lines gets 60 seconds today. Under the new rule 2500 lines lie beyond the base, which adds 100 seconds and gives 160. Saving the same receipt over its stored form counts 6000 lines, so 5500 are beyond the base, 220 seconds are added and the result is 280. A new receipt with 40 lines gets 60 seconds before and after, and so does a replacing save of 250 lines, because twice 250 is exactly 500.

The values sent to both procedures, their order and the versions compared remain as they are, so the server sees the same calls. What a user can notice is that a very large save, or a delete held up by a lock, may take longer before it reports failure. The count is taken in Save after the two texts are built, from the same ReceiptDetails() object that RcptData turns into text, so the time matches the lines that are sent.

The arithmetic deserves checks at its edges: 500 lines give 60 seconds, 501 give 61, 525 still give 61, and 526 give 62. The cap is reached at 13976 lines, and larger counts stay at 600. The helper is local to this file, so a test from outside would have to observe the timeout that reaches the database layer. For Delete the case worth pinning is an object that holds one receipt and deletes another, which must use the base time.

@@ -4,9 +4,12 @@
  * the reverse path: it gets rows that repeat the header on each line, fills the header from the
  * first row and passes each row to addLoadedLine. The row version that Load keeps is what a later
  * Save or Delete hands over for comparison, so it must stay paired with the fields loaded beside
- * it.
+ * it. Save and Delete give the server more time the more lines the receipt has, up to a fixed
+ * limit.
  */
 #include "clsLoanReceipt.h"
+
+#include <algorithm>
 
 #include "DbError.h"
 #include "DbValue.h"
@@ -18,8 +21,25 @@
 
 namespace {
 
-// The insert posts a voucher and many lines; it may wait on locks longer than other calls.
-constexpr int SaveTimeoutSeconds = 60;
+// The insert posts a voucher and many lines, and the delete takes them away again; both may wait
+// on locks longer than other calls. No save or delete of a receipt gets less than this.
+constexpr int StoreTimeoutSeconds = 60;
+
+// So many lines are covered by StoreTimeoutSeconds. Beyond them, each LinesPerExtraSecond lines
+// add one second.
+constexpr int LinesWithinBase = 500;
+constexpr int LinesPerExtraSecond = 25;
+
+// A call that is stuck has to end at some point, however long the receipt is.
+constexpr int LongestTimeoutSeconds = 600;
+
+// The time allowed for a call that writes or removes this many receipt lines.
+int storeTimeoutSeconds(int lines) {
+  const int extraLines = std::max(0, lines - LinesWithinBase);
+  // Rounded up, so the last lines count even when they do not fill a whole second.
+  const int extraSeconds = (extraLines + LinesPerExtraSecond - 1) / LinesPerExtraSecond;
+  return std::min(StoreTimeoutSeconds + extraSeconds, LongestTimeoutSeconds);
+}
 
 // Names the header row by table, key column and key. Load and readLoadAhead both build their
 // version request here, so the two ask for the same row.
@@ -63,6 +83,10 @@
 int clsLoanReceipt::Save(const QString& Cnnstr, int AlterSno) {
   const QString rcptData = RcptData();
   const QString vchData = VchData();  // before BrkData, which belongs to this voucher
+  // Replacing a receipt removes its stored lines and inserts the new ones. How many are stored is
+  // not known here; they are taken to be as many as the new ones.
+  const int newLines = ReceiptDetails()->Count();
+  const int writtenLines = AlterSno != 0 ? 2 * newLines : newLines;
   // Values go by position, so their order has to follow the procedure's parameters. The agent goes
   // through AgentSno() and not the field: an unset agentSno_ of 0 is sent as 1.
   return call_.transactional(
@@ -73,7 +97,7 @@
        db::Value::integer(vchSno_), db::Value::boolean(cancel_), db::Value::text(cRemarks_),
        db::Value::integer(userSno_), db::Value::text(rcptData), db::Value::text(vchData),
        db::Value::text(brkData_)},
-      db::versionsToCompare(versions_, AlterSno), SaveTimeoutSeconds);
+      db::versionsToCompare(versions_, AlterSno), storeTimeoutSeconds(writtenLines));
 }
 
 // Keep these two reads, their arguments and their order in step with the ones in Load.
@@ -179,7 +203,13 @@
 // The call answers a number as in Save; 0 is failure and becomes false, with the reason in
 // SQLError.
 bool clsLoanReceipt::Delete(const QString& Cnnstr, int MasSno) {
+  // The lines held here tell the size of the receipt only when it is the one being deleted. For
+  // any other key the size is unknown and the call gets the base time. The field is read and not
+  // ReceiptDetails(), which would make an empty list.
+  const bool holdsReceipt = sno_ == MasSno && receiptDetails_ != nullptr;
+  const int removedLines = holdsReceipt ? receiptDetails_->Count() : 0;
   return call_.transactional(Cnnstr, QStringLiteral("Stp_ColLoanReceiptCancel"),
                              {db::Value::integer(MasSno), db::Value::boolean(true)},
-                             db::versionsToCompare(versions_, MasSno)) != 0;
-}
+                             db::versionsToCompare(versions_, MasSno),
+                             storeTimeoutSeconds(removedLines)) != 0;
+}
